The labels in the benchmark's result table misstate how many figures stand behind a median. Some quote the configured number of runs or storms, others count entries that were never measured, most ignore the floor's column, and a few medians give no count. After a storm, the slowest response reads "none shown" even if only one was missed.

Every median and report count should state what was really measured, for both columns where the two differ, and a partly missed storm response should say how many were shown. Figures, budgets, verdicts and row order must stay the same.

The labels in fill get their counts in four different ways. The runs string quotes options.runs, the starts lambda takes the size of one vector, the growth rows quote options.storms, and three rows say only "(median)". A reader of the table takes each of these as the number of figures behind the value, but none of the four guarantees that.

The runs string is the weakest, because it never looks at the data. If options.runs is 5 and one run fails to give a figure, the label still says "(median of 5)". The row that compares RSS with and without a session bus has a further problem: its first column is o.rssStart, which the plain start-up row labels with starts, while its second column is o.rssWithoutBus. BenchOptions has several rounds of starts in a run, so those two vectors probably differ in length even when nothing is lost, and one configured number cannot describe both.

The starts lambda is closer, but it counts entries and not measurements. In this file a NaN marks a time that was never seen, as allMeasured spells out. The comment above starts promises that ten starts with one lost read "(median of 9)". That holds only if the lost start is left out of the vector. If it is stored as NaN, size() gives 10. The report counts for mode and colour changes use size() too, so they have the same fault.

Almost all of these labels also speak only for the overlay. The floor's median comes from its own vector, and if that one lost two figures, nothing in the row says so. The exception is the row that compares reports through D-Bus and X11, which already prints its two counts with a slash between them. I want to reuse that notation, since a reader of the table already meets it there.

My first step is therefore a helper, measured, that counts the entries that are not NaN. On top of it, counts gives one number when both columns agree and the two numbers with a slash when they do not. I considered always printing both, but in a healthy run that would make nearly every label longer without telling the reader anything. With the collapsed form, a slash in a median's label becomes a sign that the columns rest on different amounts of data.

Correcting each label in place would fix today's table, but the cause would remain: the label names one thing and the figures are computed from another, side by side in the same call. For the plain median rows I prefer addMedianInfo and addMedianRatio, which take the two vectors once and derive both the label and the medians from them. A row added through them cannot quote the count of a different series. They can be free functions in the anonymous namespace, since they need only the table, so the class declaration does not have to change.

Not every row fits those two functions. The paired start-up CPU rows hand whole vectors to addPairedRatio, so they keep that call and only take their label from medianOf. The count there describes the two medians, not the number of pairs, which is consistent with the other rows. The growth rows need addLimit, and with only two of them I do not think a third function pays off. The D-Bus rows have no floor figure and pass NotMeasured, so they use a medianOf that takes a single vector; a slash followed by 0 would suggest a loss where nothing was tried.

As an example, take the session-bus row with options.runs at 5, fifteen measured entries in o.rssStart, and five entries in o.rssWithoutBus of which one is NaN. The present label ends in "(median of 5)", which is true of neither column. The new label ends in "(median of 15 / 4)". If both vectors held five measured entries, the label would read "(median of 5)" as it does now.

The storm response cell has the same kind of error in another form. slowest returns "none shown" as soon as allMeasured fails, so {4.0, NaN, 6.1} prints "none shown" although two responses did reach the screen. I keep the decision not to print a maximum over the seen times, because that would hide the miss. The cell will read "2 of 3 shown" instead. An empty vector, or one with only NaN entries, still gives "none shown", and a complete one still gives the slowest time in milliseconds.

The verdict of those rows comes from allMeasured on the overlay's vector, which I leave alone, so a partly missed response remains a miss. The same goes for the budgets: each ratio and limit passes the same number as before, and the medians and percentiles are taken from the same vectors. Only text that a person reads changes, and the rows are added in their present order.

One assumption deserves a check. The count leaves out NaN entries, and the label is exact only if Statistics::percentile leaves them out as well. It probably does, because the comment in slowest speaks of a maximum over the times that were seen as what would otherwise come out. I could filter the vectors here before calling median, but that would repeat work that belongs to Statistics and could quietly change a figure, so I would rather confirm its behaviour than add a second filter.

Some comments become false with the change and have to follow it. The one about runs and starts goes away together with both names. The one above modeCount says that the label counts only the overlay's reports, which will no longer be so. The growth comment speaks of the count of measured storms, while the label will give the number of growths measured. The description at the top of the file should also say what a count in a label means.

The longer labels are the visible cost. Anything that finds a row by its full label, such as a script comparing two saved tables, would have to accept the new counts. That still has to be checked, but such a match would already break whenever the options change, because the run and storm numbers are part of the present text.

A test should fill a table from two small Figures objects and look at the printed rows. It should pin equal counts giving one number, a NaN in only one column giving two numbers with the overlay's first, and an empty column giving 0. For the storm response it should cover complete, partly missed, fully missed and empty vectors. It should also compare misses() for a partly missed response with that for a fully missed one, since both must count against the overlay in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns one run's figures into the rows of the result table, each overlay figure beside the
- * floor's. Series of times are reduced by median or percentile, and most rows carry a budget that
+ * floor's. Series of figures are reduced by median or percentile, and where a row's label counts
+ * them, it counts those that were measured for each column. Most rows carry a budget that
  * the table judges. fill adds the rows in a fixed order, and that order is the table's: start-up
  * and memory, report-to-pixel times, CPU during animation, then the paint benchmark rows read from
  * a Qt Test CSV, storms through X11 and D-Bus, and idle. A figure that is absent is passed on as
@@ -34,16 +35,72 @@
         std::none_of(times.begin(), times.end(), [](double time) { return std::isnan(time); });
 }
 
-// The slowest of the times, or that one of them was never seen.
+// How many of the figures were taken; a NaN marks one that was tried and lost.
+long measured(const std::vector<double> &figures)
+{
+    return long(std::count_if(
+        figures.begin(), figures.end(), [](double figure) { return !std::isnan(figure); }));
+}
+
+// The slowest of the times or, where one of them was never seen, how many were.
 std::string slowest(const std::vector<double> &times)
 {
-    // With any NaN the row reports the miss instead of a maximum over the times that were seen.
+    const long shown = measured(times);
+    if (shown == 0)
+        return "none shown";
+    // With any NaN the row reports the miss instead of a maximum over the times that were seen:
+    // {4.0, NaN, 6.1} gives "2 of 3 shown".
     if (!allMeasured(times))
-        return "none shown";
+        return std::to_string(shown) + " of " + std::to_string(times.size()) + " shown";
     char text[64];
     // The 100th percentile is the largest time: {4.0, 9.5, 6.1} gives "9.5 ms".
     std::snprintf(text, sizeof text, "%.1f ms", Statistics::percentile(times, 100));
     return text;
+}
+
+// The counts of measured figures behind a row's two columns: one number where they agree, as in
+// "5", otherwise the overlay column's before the floor column's, as in "4 / 5".
+std::string counts(const std::vector<double> &overlay, const std::vector<double> &floor)
+{
+    const long first = measured(overlay);
+    const long second = measured(floor);
+    if (first == second)
+        return std::to_string(first);
+    return std::to_string(first) + " / " + std::to_string(second);
+}
+
+// The end of a label whose row shows the medians of both series.
+std::string medianOf(const std::vector<double> &overlay, const std::vector<double> &floor)
+{
+    return " (median of " + counts(overlay, floor) + ")";
+}
+
+// The same for a row without a floor figure.
+std::string medianOf(const std::vector<double> &overlay)
+{
+    return " (median of " + std::to_string(measured(overlay)) + ")";
+}
+
+// The end of a label whose row is reduced from reports.
+std::string reportsOf(const std::vector<double> &overlay, const std::vector<double> &floor)
+{
+    return " (" + counts(overlay, floor) + " reports)";
+}
+
+// Rows of two medians. The label's count and the figures come from the same two series, so that
+// neither can speak of another series than the other.
+void addMedianInfo(ResultTable &table, const std::string &figure, ResultTable::Unit unit,
+    const std::vector<double> &overlay, const std::vector<double> &floor)
+{
+    table.addInfo(figure + medianOf(overlay, floor), unit, Statistics::median(overlay),
+        Statistics::median(floor));
+}
+
+void addMedianRatio(ResultTable &table, const std::string &figure, ResultTable::Unit unit,
+    const std::vector<double> &overlay, const std::vector<double> &floor, double maxRatio)
+{
+    table.addRatio(figure + medianOf(overlay, floor), unit, Statistics::median(overlay),
+        Statistics::median(floor), maxRatio);
 }
 
 } // namespace
@@ -109,60 +166,50 @@
     using Statistics::percentile;
     const Figures &o = overlayFigures;
     const Figures &f = floorFigures;
-    // runs quotes the configured count, while starts() counts the figures actually gathered: ten
-    // starts with one lost read "(median of 9)".
-    const std::string runs = " (median of " + std::to_string(options.runs) + ")";
-    auto starts = [](const std::vector<double> &figures) {
-        return " (median of " + std::to_string(figures.size()) + ")";
-    };
 
     // The clock's time moves with the load of the machine; the CPU time much less, and the ratio
     // of starts side by side less again. The overlay's footprint against the floor's is held where
     // its captions' font and style put it: RSS within 1.06 x, start-up CPU within 1.15 x, which
     // a day's runs stay under.
-    table.addInfo("start-up, exec to idle" + starts(o.startup), Unit::Milliseconds, median(o.startup),
-        median(f.startup));
+    addMedianInfo(table, "start-up, exec to idle", Unit::Milliseconds, o.startup, f.startup);
     // These rows take the whole vectors rather than their medians. The floor's plain start-up CPU
     // is the base for both, because it has no icons variant.
-    table.addPairedRatio(
-        "start-up CPU time" + starts(o.startupCpu), Unit::Milliseconds, o.startupCpu, f.startupCpu, 1.15);
-    table.addPairedRatio("start-up CPU time, the package's icons installed" + starts(o.startupCpuIcons),
+    table.addPairedRatio("start-up CPU time" + medianOf(o.startupCpu, f.startupCpu), Unit::Milliseconds,
+        o.startupCpu, f.startupCpu, 1.15);
+    table.addPairedRatio("start-up CPU time, the package's icons installed" +
+            medianOf(o.startupCpuIcons, f.startupCpu),
         Unit::Milliseconds, o.startupCpuIcons, f.startupCpu, 1.15);
     // A yes/no row with "-" as its budget and an empty verdict, so nothing is judged.
     table.addText("tray icon docked and drawn", o.docked ? "yes" : "no", f.docked ? "yes" : "no", "-", "");
-    table.addRatio(
-        "RSS idle after start" + starts(o.rssStart), Unit::KiB, median(o.rssStart), median(f.rssStart), 1.06);
+    addMedianRatio(table, "RSS idle after start", Unit::KiB, o.rssStart, f.rssStart, 1.06);
     // The icons variant is held against the floor's plain start-up RSS.
-    table.addRatio("RSS idle after start, the package's icons installed" + starts(o.rssIcons), Unit::KiB,
-        median(o.rssIcons), median(f.rssStart), 1.06);
+    addMedianRatio(table, "RSS idle after start, the package's icons installed", Unit::KiB, o.rssIcons,
+        f.rssStart, 1.06);
     // Both columns are the overlay's own figures, with and without a session bus.
-    table.addRatio("RSS idle after start: overlay with / without a session bus" + runs, Unit::KiB,
-        median(o.rssStart), median(o.rssWithoutBus), 1.02);
-    table.addRatio(
-        "RSS idle after first display" + runs, Unit::KiB, median(o.rssDisplay), median(f.rssDisplay), 1.06);
+    addMedianRatio(table, "RSS idle after start: overlay with / without a session bus", Unit::KiB,
+        o.rssStart, o.rssWithoutBus, 1.02);
+    addMedianRatio(table, "RSS idle after first display", Unit::KiB, o.rssDisplay, f.rssDisplay, 1.06);
     // The overlay against itself: the floor's column holds its figure with scaling off.
-    table.addRatio("RSS idle after start at 200 %, scaling on / off" + runs, Unit::KiB, median(o.rssScaled),
-        median(o.rssUnscaled), 1.05);
-    table.addInfo(
-        "PSS idle after start" + starts(o.pssStart), Unit::KiB, median(o.pssStart), median(f.pssStart));
+    addMedianRatio(table, "RSS idle after start at 200 %, scaling on / off", Unit::KiB, o.rssScaled,
+        o.rssUnscaled, 1.05);
+    addMedianInfo(table, "PSS idle after start", Unit::KiB, o.pssStart, f.pssStart);
     // The count of shared objects is shown with no budget.
     table.addInfo("shared objects mapped", Unit::Count, o.libraries, f.libraries);
 
-    table.addInfo("report to pixel: first after start" + runs, Unit::Milliseconds, median(o.firstReport),
-        median(f.firstReport));
-    // The label counts only the overlay's reports; the floor's column is reduced from its own
-    // vector.
-    const std::string modeCount = " (" + std::to_string(o.modeReport.size()) + " reports)";
+    addMedianInfo(
+        table, "report to pixel: first after start", Unit::Milliseconds, o.firstReport, f.firstReport);
+    // The labels count the reports whose pixel was seen, of each program where the two differ.
+    const std::string modeCount = reportsOf(o.modeReport, f.modeReport);
     table.addRatio("report to pixel: mode change, median" + modeCount, Unit::Milliseconds,
         median(o.modeReport), median(f.modeReport), 1.0);
     table.addRatio("report to pixel: mode change, 90th pct." + modeCount, Unit::Milliseconds,
         percentile(o.modeReport, 90), percentile(f.modeReport, 90), 1.25);
     // Both columns are overlay figures, and the label gives the two report counts separately.
     table.addRatio("report to pixel: overlay's mode change through D-Bus / X11, median (" +
-            std::to_string(o.busModeReport.size()) + " / " + std::to_string(o.cycleModeReport.size()) +
+            std::to_string(measured(o.busModeReport)) + " / " + std::to_string(measured(o.cycleModeReport)) +
             " reports)",
         Unit::Milliseconds, median(o.busModeReport), median(o.cycleModeReport), 1.5);
-    const std::string colorCount = " (" + std::to_string(o.colorReport.size()) + " reports)";
+    const std::string colorCount = reportsOf(o.colorReport, f.colorReport);
     table.addRatio("report to pixel: colour change, median" + colorCount, Unit::Milliseconds,
         median(o.colorReport), median(f.colorReport), 1.25);
     table.addRatio("report to pixel: colour change, 90th pct." + colorCount, Unit::Milliseconds,
@@ -172,10 +219,8 @@
         Unit::Count, double(o.holdDrawings), double(f.holdDrawings), 0);
 
     // Both programs animate a mode change; the floor repaints its whole window at every frame.
-    table.addRatio("CPU during a mode change (median of " + std::to_string(o.modeCpu.size()) + ")",
-        Unit::CpuPerSecond, median(o.modeCpu), median(f.modeCpu), 0.8);
-    table.addInfo(
-        "CPU during a ring pulse (median)", Unit::CpuPerSecond, median(o.pulseCpu), median(f.pulseCpu));
+    addMedianRatio(table, "CPU during a mode change", Unit::CpuPerSecond, o.modeCpu, f.modeCpu, 0.8);
+    addMedianInfo(table, "CPU during a ring pulse", Unit::CpuPerSecond, o.pulseCpu, f.pulseCpu);
     // The paint rows go in here, between the CPU rows and the storm rows.
     readPaintResults(table);
 
@@ -187,16 +232,15 @@
         std::to_string(o.stormLogged) + "/" + std::to_string(o.stormSent),
         std::to_string(f.stormLogged) + "/" + std::to_string(f.stormSent), "all",
         ResultTable::verdict(o.stormSent > 0 && o.stormLogged == o.stormSent));
-    table.addInfo("storm: time to log every report (median)", Unit::Milliseconds, median(o.stormDrain),
-        median(f.stormDrain));
+    addMedianInfo(
+        table, "storm: time to log every report", Unit::Milliseconds, o.stormDrain, f.stormDrain);
     // Judged only on the overlay: every response after a storm must have been seen.
     table.addText("storm: report to pixel right after (slowest)", slowest(o.stormResponse),
         slowest(f.stormResponse), "shown", ResultTable::verdict(allMeasured(o.stormResponse)));
-    // The label names the warm-up storms and the count of measured storms; the figure is the
+    // The label names the warm-up storms and the count of growths measured; the figure is the
     // median growth.
     table.addLimit("RSS growth over " + std::to_string(options.stormSize) + " reports after " +
-            std::to_string(options.warmupStorms) + " storms (median of " + std::to_string(options.storms) +
-            ")",
+            std::to_string(options.warmupStorms) + " storms" + medianOf(o.growth, f.growth),
         Unit::KiB, median(o.growth), median(f.growth), 64);
 
     const std::string busStormText = " (" + std::to_string(options.warmupStorms + options.storms) +
@@ -205,13 +249,12 @@
     table.addText("storm through D-Bus: calls answered" + busStormText,
         std::to_string(o.busStormAnswered) + "/" + std::to_string(o.busStormSent), "-", "all",
         ResultTable::verdict(o.busStormSent > 0 && o.busStormAnswered == o.busStormSent));
-    table.addInfo("storm through D-Bus: time to answer and log every call (median)", Unit::Milliseconds,
-        median(o.busStormDrain), NotMeasured);
+    table.addInfo("storm through D-Bus: time to answer and log every call" + medianOf(o.busStormDrain),
+        Unit::Milliseconds, median(o.busStormDrain), NotMeasured);
     table.addText("storm through D-Bus: report to pixel right after (slowest)", slowest(o.busStormResponse),
         "-", "shown", ResultTable::verdict(allMeasured(o.busStormResponse)));
     table.addLimit("RSS growth over " + std::to_string(options.busStormSize) + " calls after " +
-            std::to_string(options.warmupStorms) + " storms (median of " + std::to_string(options.storms) +
-            ")",
+            std::to_string(options.warmupStorms) + " storms" + medianOf(o.busGrowth),
         Unit::KiB, median(o.busGrowth), NotMeasured, 64);
 
     // Both idle rows carry a budget of 0.
